The `ppt` probe prints a `sound_id` and a `hyperlink_id` for shape actions, but its output does not say what those ids refer to. The sound a slide starts with and the OLE object a shape carries are missing altogether. A wrong link or sound therefore cannot be traced from the JSON.

Please add a `--tables` option, usable alone or with `--props` in either order. It should print the document's hyperlinks, sounds and OLE objects, and each slide's transition sound. Together with `--props` it should also print the shapes' OLE ids. Output without `--tables` must stay as it is.

The probe exists so that somebody can compare what the reader understood with what the file should contain. For actions it prints `sound_id` and `hyperlink_id` as bare numbers. An action that prints `"hyperlink_id": 4` tells me that some link is attached, but nothing in the JSON says whether entry 4 is the right address, an empty text or an id that does not exist. The numbers can only be compared with other numbers.

The reader already holds the other half. `CPowerPointReader` exposes `Hyperlinks()`, `Sounds()` and `OleObjects()`, and `Run` asks for none of them: after a successful open it builds the three page lists and stops. The gap is therefore purely one of printing, and the reader does not have to change.

Two references are not even printed as numbers. The transition object has `type`, `direction` and `speed`, while the page also keeps `transitionSound` and `transitionStopsSound`. In the same way, a shape's `OleObjectId()` does not appear next to its properties. Printing the tables without these two would leave the sound and object tables only partly connected to the pages, so both belong in the same change.

The first decision is whether to print all this by default. I decide against it, because any comparison against stored probe output would then break, and a consumer that reads only pages gets members it did not ask for. An option keeps the default output and the `--props` output byte for byte as they are. I name it `--tables`, since the tables are its main content.

I also consider resolving each id in place, for example by putting the hyperlink text inside the action. That would hide the cases a probe should reveal: an entry that no shape uses would never show up, and a dangling id would look much like a missing text. Printing the whole tables in the reader's order keeps both visible, and a script can still join on the id.

A second option breaks the present argument check. It accepts one argument, or exactly two with `--props` as the second, so `FILE --tables` and `FILE --props --tables` both end in the usage text today. Two booleans passed side by side through `Pages` would also be easy to swap, because `slides` is already a third one. I therefore put the choices into a small `Options` struct, filled by `ParseOptions`, which walks the arguments after the file name.

`ParseOptions` keeps the existing refusals. An empty argument list fails, an unknown word fails, and an option given twice fails too, since `FILE --props --props` has three arguments and is refused today. The first argument is always the file, even if it starts with dashes, because a single argument is already taken as a path whatever it looks like. The order of the two options does not matter.

For the tables I need the same comma handling three times, so a small `JsonArray` template takes a list and a function that renders one item. `JsonText` wraps the conversion from UTF-16 to UTF-8 and the JSON quoting, which the page texts already do inline. I let the page texts use it too, so that names, links and slide texts go through one conversion. The result for the page texts is the same, since the two calls and the code page are the same.

The sound table needs some care. The reader keeps sounds and media in one list: a sound has media id 0, and its own id is a string, while the id in an action is a number. I print `soundId` as a string rather than parsing it, because a malformed id is something the probe should show. The price is that `"7"` in the table has to be matched with `7` in an action, and a comment says so. Of the audio data I print only the length, as the bytes would swamp the output.

For OLE objects the delicate point is missing data. `storageIndex` is -1 for an object without any, so indexing `OleStorages()` blindly would be wrong. I print `null` for `storage_bytes` in that case, which differs from a storage of length 0. The length includes the 22-byte head that the reader keeps in front of the compound file, so it is not the size of the compound file alone. That also goes into a comment.

Take a slide with transition type 3, direction 1, speed 2 and starting sound 7. Today its member is `"transition": {"type": 3, "direction": 1, "speed": 2}` and the 7 is lost. With `--tables` it becomes `"transition": {"type": 3, "direction": 1, "speed": 2, "sound_id": 7, "stops_sound": false}`, and without the option it stays as today. If the document has one hyperlink with id 4 and text `Agenda`, the output gains `"hyperlinks": [{"id": 4, "text": "Agenda"}]` after the masters.

A failed open needs its own answer. The present code prints the three page lists empty in that case, so that a consumer finds the same members either way. I follow that with three empty tables and do not read them from the reader, which may hold partly filled ones after a failure. For a file reported with 6501, `--tables` therefore gives that result, the empty page lists and then `"hyperlinks": [], "sounds": [], "ole_objects": []`.

A shape's OLE id is printed as `ole_id` only when it is not 0, because most shapes carry none. It sits in the `shapeList` entry, which exists only with `--props`, so it needs both options. I prefer that to a further per-shape list. The id probably matches the `id` of an entry in `ole_objects`; for a shape that plays a medium it may instead be the medium's id, which still has to be checked against the code that sets it.

Tests should pin down that the output for a file with no option and with `--props` is unchanged. They should also check that both option orders give the same JSON, and that a repeated or unknown option returns `kExitUsage`. A presentation with a link, a transition sound and an embedded object should show each id next to its table entry, an object without data should print `null`, and an unreadable file should print the empty tables.

@@ -1,5 +1,7 @@
-// pemora-probe ppt FILE: the PowerPoint reader's own model of a file, as JSON.
+// pemora-probe ppt FILE: the PowerPoint reader's own model of a file, as JSON; with --tables also the
+// document's tables that the ids on its pages refer to.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "pptimport/ppt_reader.h"
@@ -10,6 +12,26 @@
 
 using pptimport::CPowerPointReader;
 using pptimport::CPptDrawObjectCtrl;
+
+struct Options {
+    bool props = false;   // each shape's properties
+    bool tables = false;  // the document's tables, and the further ids on the pages that refer to them
+};
+
+// The reader's UTF-16 text as a JSON string.
+std::string JsonText(std::u16string_view text) {
+    return probe::JsonString(platform::FromUtf16(text, platform::CodePage::Utf8));
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array of what `render` makes of each item.
+template <typename Items, typename Render>
+std::string JsonArray(const Items& items, Render render) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + render(items[i]);
+    return out + "]";
+}
 
 // A shape's actions and whether it plays a sound, as JSON members (empty when it has neither).
 std::string ActionMembers(const pptimport::drawObject& shape) {
@@ -26,6 +48,7 @@
         out += std::string(i ? ", " : "") + "{\"on\": " + (actions[i].event ? "\"over\"" : "\"click\"") +
                ", \"action\": " + std::to_string(actions[i].action) +
                ", \"jump\": " + std::to_string(actions[i].jump) +
+               // Both ids are printed as the reader keeps them; --tables adds what they refer to.
                ", \"sound_id\": " + std::to_string(actions[i].soundId) +
                ", \"hyperlink_id\": " + std::to_string(actions[i].hyperlinkId) + "}";
     out += "]";
@@ -54,8 +77,9 @@
     return out + "]";
 }
 
-// Each shape's type, anchor, flips, rotation and property table; complex values as hex strings.
-std::string ShapeProps(const CPptDrawObjectCtrl& page) {
+// Each shape's type, anchor, flips, rotation and property table; complex values as hex strings. With
+// `oleIds` also the OLE object id of a shape that carries one.
+std::string ShapeProps(const CPptDrawObjectCtrl& page, bool oleIds) {
     static const char* const kHex = "0123456789abcdef";
     std::string out = "[";
     bool first = true;
@@ -94,6 +118,7 @@
         }
         out += "}";
         if (const std::string members = ActionMembers(*shape); !members.empty()) out += ", " + members;
+        if (oleIds && shape->OleObjectId() != 0) out += ", \"ole_id\": " + std::to_string(shape->OleObjectId());
         out += "}";
     }
     return out + "]";
@@ -101,9 +126,11 @@
 
 // One walk serves slides, notes and masters: the member pointer `get` picks the list, and `count`
 // has to come from that same list. The transition and the shape actions are written only with
-// `slides`, the property tables only with `props`.
+// `slides`, the property tables only with the option `props`; the option `tables` adds the ids that
+// are not printed otherwise.
 std::string Pages(const CPowerPointReader& r, int count,
-                  CPptDrawObjectCtrl* (CPowerPointReader::*get)(int32_t) const, bool props, bool slides = false) {
+                  CPptDrawObjectCtrl* (CPowerPointReader::*get)(int32_t) const, const Options& options,
+                  bool slides = false) {
     std::string out = "[";
     bool first = true;
     for (int i = 0; i < count; ++i) {
@@ -118,27 +145,73 @@
                ", \"shapes\": " + std::to_string(pptimport::CountShapes(*page)) + ", \"texts\": [";
         const auto texts = pptimport::PageTexts(*page);
         for (size_t k = 0; k < texts.size(); ++k)
-            out +=
-                (k ? ", " : "") + probe::JsonString(platform::FromUtf16(texts[k], platform::CodePage::Utf8));
+            out += (k ? ", " : "") + JsonText(texts[k]);
         out += "]";
         if (slides) {
             out += ", \"transition\": {\"type\": " + std::to_string(page->transitionType) +
                    ", \"direction\": " + std::to_string(page->transitionDirection) +
-                   ", \"speed\": " + std::to_string(page->transitionSpeed) + "}";
+                   ", \"speed\": " + std::to_string(page->transitionSpeed);
+            if (options.tables)
+                out += ", \"sound_id\": " + std::to_string(page->transitionSound) +
+                       ", \"stops_sound\": " + JsonBool(page->transitionStopsSound);
+            out += "}";
             out += ", \"shape_actions\": " + ShapeActions(*page);
         }
-        if (props) out += ", \"shapeList\": " + ShapeProps(*page);
+        if (options.props) out += ", \"shapeList\": " + ShapeProps(*page, options.tables);
         out += "}";
     }
     return out + "]";
 }
 
+std::string HyperlinkTable(const CPowerPointReader& r) {
+    return JsonArray(r.Hyperlinks(), [](const pptimport::Hyperlink& link) {
+        return "{\"id\": " + std::to_string(link.id) + ", \"text\": " + JsonText(link.text) + "}";
+    });
+}
+
+// Sounds and media share one list. A sound has media id 0 and keeps its own id as text, so
+// "sound_id" is a string here and a number on the pages. Of the data only the length is printed.
+std::string SoundTable(const CPowerPointReader& r) {
+    return JsonArray(r.Sounds(), [](const pptimport::SoundRecord& sound) {
+        return "{\"sound_id\": " + JsonText(sound.soundId) + ", \"media_id\": " + std::to_string(sound.id) +
+               ", \"name\": " + JsonText(sound.name) + ", \"extension\": " + JsonText(sound.extension) +
+               ", \"loops\": " + JsonBool(sound.loops) +
+               ", \"embedded_sound\": " + std::to_string(sound.embeddedSound) +
+               ", \"bytes\": " + std::to_string(sound.data.size()) + "}";
+    });
+}
+
+// "storage_bytes" counts the 22-byte head with the compound file; it is null for an object without data.
+std::string OleObjectTable(const CPowerPointReader& r) {
+    return JsonArray(r.OleObjects(), [&r](const pptimport::OleObject& object) {
+        const std::string bytes =
+            object.storageIndex < 0
+                ? "null"
+                : std::to_string(r.OleStorages()[static_cast<size_t>(object.storageIndex)].data.size());
+        return "{\"id\": " + std::to_string(object.id) + ", \"type\": " + std::to_string(object.type) +
+               ", \"prog_id\": " + JsonText(object.progId) + ", \"menu_name\": " + JsonText(object.menuName) +
+               ", \"storage_bytes\": " + bytes + "}";
+    });
+}
+
+// The first argument is the file, whatever it looks like; the options follow in any order, each at
+// most once. False when the arguments are anything else.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.empty()) return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool* const option = args[i] == "--props"    ? &options.props
+                             : args[i] == "--tables" ? &options.tables
+                                                     : nullptr;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 int Run(composition::Engine&, const std::vector<std::string>& args) {
-    // The option counts only as the second argument and in exactly this spelling; a second
-    // argument of another kind leads to the usage text.
-    const bool props = args.size() == 2 && args[1] == "--props";
-    if (args.size() != 1 && !props) {
-        std::fprintf(stderr, "usage: pemora-probe ppt FILE [--props]\n");
+    Options options;
+    if (!ParseOptions(args, options)) {
+        std::fprintf(stderr, "usage: pemora-probe ppt FILE [--props] [--tables]\n");
         return probe::kExitUsage;
     }
     CPowerPointReader reader;
@@ -147,14 +220,18 @@
     const int result = pptimport::MessageForOpenResult(reader.Open(args[0]));
     std::string json = "{\"result\": " + std::to_string(result);
     if (result == 0) {
-        json +=
-            ", \"slides\": " + Pages(reader, reader.GetSlideListCount(), &CPowerPointReader::GetSlidePage, props, true);
-        json += ", \"notes\": " + Pages(reader, reader.GetNotesListCount(), &CPowerPointReader::GetNotesPage, props);
-        json +=
-            ", \"masters\": " + Pages(reader, reader.GetMasterListCount(), &CPowerPointReader::GetMasterPage, props);
+        json += ", \"slides\": " +
+                Pages(reader, reader.GetSlideListCount(), &CPowerPointReader::GetSlidePage, options, true);
+        json += ", \"notes\": " + Pages(reader, reader.GetNotesListCount(), &CPowerPointReader::GetNotesPage, options);
+        json += ", \"masters\": " +
+                Pages(reader, reader.GetMasterListCount(), &CPowerPointReader::GetMasterPage, options);
+        if (options.tables)
+            json += ", \"hyperlinks\": " + HyperlinkTable(reader) + ", \"sounds\": " + SoundTable(reader) +
+                    ", \"ole_objects\": " + OleObjectTable(reader);
     } else {
-        // The three lists are present after a failed open too, only empty.
+        // The lists, and the tables when asked for, are present after a failed open too, only empty.
         json += ", \"slides\": [], \"notes\": [], \"masters\": []";
+        if (options.tables) json += ", \"hyperlinks\": [], \"sounds\": [], \"ole_objects\": []";
     }
     // Passed through %s because the texts of the pages may contain percent signs.
     std::printf("%s}\n", json.c_str());
@@ -162,7 +239,9 @@
 }
 
 const bool registered =
-    probe::Register({"ppt", "ppt FILE [--props]",
-                     "the PowerPoint reader's pages, shapes and texts (--props: each shape's properties)", Run});
+    probe::Register({"ppt", "ppt FILE [--props] [--tables]",
+                     "the PowerPoint reader's pages, shapes and texts (--props: each shape's properties, "
+                     "--tables: the hyperlinks, sounds and OLE objects)",
+                     Run});
 
 }  // namespace
